The desktop download tests only cover a client that reads a large file straight through to the end. Nothing checks what happens when several clients stop reading partway. A transfer that waits for its client must not keep the update check, the manifest or other downloads from being answered. Please cover that: the other routes answer while more downloads are held than the server has threads, a held download can still be completed, and abandoned ones do no harm. The large-download test should also fail, not wait forever, when the server stops sending.

The raw client inside LargeDownloadIsStreamedWithBoundedMemory is one loop in the test body. It opens a socket, sends the request, and calls recv until it returns 0. That suits the question this test asks, which is how much memory one complete transfer costs. It cannot ask the other question a streamed body raises, namely what the server does while a client is not reading.

That question matters for this route in particular. An update file is large, and a desktop application on a slow link, or a laptop that is put to sleep, leaves its transfer half done. If a waiting transfer held on to a server thread, a handful of such clients would be enough to stop the manifest and the update check for everyone else. The tests would not notice, because their only large transfer is drained as fast as it arrives.

A test for this needs a client that can stop, and the present loop cannot: connection, counters and the reading all live in the test's local variables and run to the end. Copying the loop with an early break would give two versions of fiddly code that handles headers spread over several reads and marks split between chunks. I prefer to move the client into a small struct, RawDownload, where one call to read_some does one recv. The caller then decides how far to read, and both tests share the bookkeeping.

HttpConnection from the test support is the obvious alternative, since it can send raw bytes and read a reply. However, its read_reply returns an HttpReply that holds the body as a string, so it offers no way to take the headers and leave the rest, and it would put the 512 MiB body into the very process whose peak memory the large test measures. A client that counts bytes and keeps only the ends is still needed. For the connection itself I can use connect_from, which returns a blocking socket to a port on 127.0.0.1, or -1 on failure. That makes the hand-filled sockaddr_in and its two headers unnecessary.

The present loop has a second weakness: its recv has no time limit. If the server stops sending without closing the connection, the test sits in recv and reports nothing. This matters even more for a test whose subject is transfers that stall, because a hang is exactly how a regression would show itself. I therefore set SO_RCVTIMEO to kAnswerLimit, the limit that ordinary test requests already use, which is 30 seconds and is scaled up in slower builds.

With that limit, a silent server makes recv return -1. Today that return value never comes, because the call keeps waiting. In the new client the -1 sets failed, read_some returns false, the loop ends, and ASSERT_FALSE(download.failed) stops the large test. The limit applies to each single recv and not to the whole transfer, so a slow but moving 512 MiB download is not cut off.

A failed connect or a short send also has to show up. The constructor sets failed when send does not take the whole request, and with a socket of -1 send fails as well. The flag is only ever raised after that, never cleared, so an early failure cannot be hidden by a later clean end of stream. The destructor closes the socket, which also covers an assertion that leaves the test early; the present code only reaches its close call when every assertion before it holds.

Moving the parsing lets me straighten one detail. At the end of the headers, the present code makes chunk a view into head, shortens head with resize, and then still reads the last bytes through that view. The bytes are most likely still in the buffer, but the view then points past the end of the string. In read_some, chunk is a string of its own, taken with substr before head is shortened, so nothing refers to the cut-off part.

The results for the marks stay the same. Suppose the first read ends with the blank line and "HE", and the next one starts with "AD". Today first becomes "HE" and is then completed to "HEAD"; the new code appends up to 4 minus first.size() characters and gets the same "HEAD". At the other end, "xxTA" followed by "IL" makes six characters, the first two are erased, and last is "TAIL", just as now. The byte count is the sum of the body parts in both versions, so the large test still compares it with 512 MiB and still checks both marks.

For the new test I need a file that the server cannot push out completely while nobody reads. 64 MiB is far more than socket buffers normally hold. I write "HEAD" and extend the file with resize_file, so it is sparse and no 64 MiB string is ever built. That last point is important because the peak memory of the process never falls by itself: a large buffer here could raise the starting value of the memory test that follows and hide part of what it measures.

The number of held transfers follows from the server. TestServerOptions gives it 2 threads by default, and I take that value plus one, so 3 clients each read until the headers are complete and then stop. If a waiting transfer occupied its thread, two of them would use up both threads. Then either the headers of the third would not come, and the time limit would end the wait, or the ordinary requests after it would run into their own limit. With one held transfer the second thread could cover for the first, and the test would prove little.

While the three are held, I request the manifest, an update check from version 1.3.9, and a small download, since these are the requests that would suffer. The fixture's manifest names 1.4.0, so the check has an update to offer and should answer 200, and the small file has a known body. The body is assembled from separately produced pieces, which suggests that a waiting write only suspends its own transfer, so I expect these to pass as the server stands.

Holding a transfer must not damage it either, so the test then reads the first one to its end and expects 67108864 bytes that begin with "HEAD". The other two are closed in the middle. For the server this is a client that disappears during a write, and one more manifest request confirms that it still answers afterwards. I do not check when the server closes its file for an abandoned transfer: that happens at a moment the client cannot observe, and a test for it would have to poll the process's descriptors.

I also leave a memory bound out of the new test. Three whole copies would make 192 MiB, which is less than the 256 MiB allowance that AddressSanitizer adds to the bound, so such a check would say nothing in that build. The memory question stays with the 512 MiB test, which is large enough for it. The comments at the head of the file and on the fixture describe the old set of tests, so they have to mention the held transfers too.

@@ -1,11 +1,11 @@
 // The desktop update routes over HTTP against a folder of test files: the manifest, the update check
-// with its warnings, and downloads, one of them a large file read by a client that keeps nothing.
+// with its warnings, and downloads, one of them a large file read by a client that keeps nothing, and
+// some held unfinished while other requests are answered.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,12 +29,64 @@
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 
+// A client of the download route that keeps the headers, the number of body bytes, and the first and
+// the last four of them. It reads only when told to, so a test can hold a transfer unfinished.
+struct RawDownload {
+  std::string head, first, last;
+  std::uint64_t body_bytes = 0;
+  bool in_body = false;  // the headers are complete
+  bool failed = false;   // the request was not sent, or a read failed or took longer than kAnswerLimit
+  int sock;
+  std::vector<char> buf;
+
+  RawDownload(std::uint16_t port, const std::string& name) : sock(connect_from("127.0.0.1", port)), buf(1 << 16) {
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimit).count();
+    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // "Connection: close" makes the server end the connection after the body, which is how
+    // read_some() knows it is done.
+    const std::string request =
+        "GET /api/v1/desktop/update/download/" + name + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    failed = ::send(sock, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size());
+  }
+  ~RawDownload() { ::close(sock); }
+  RawDownload(const RawDownload&) = delete;
+  RawDownload& operator=(const RawDownload&) = delete;
+
+  // One read from the socket; false at the end of the stream or on a failure.
+  bool read_some() {
+    const ssize_t n = ::recv(sock, buf.data(), buf.size(), 0);
+    if (n < 0) failed = true;
+    if (n <= 0) return false;
+    std::string chunk(buf.data(), static_cast<std::size_t>(n));
+    if (!in_body) {
+      // The headers may arrive over several reads, so they are collected until the blank line is
+      // found.
+      head += chunk;
+      const auto end = head.find("\r\n\r\n");
+      if (end == std::string::npos) return true;
+      in_body = true;
+      chunk = head.substr(end + 4);
+      head.resize(end);
+    }
+    body_bytes += chunk.size();
+    // The first read of the body may hold fewer than four bytes: after "HE", the next chunk adds
+    // only "AD".
+    first += chunk.substr(0, 4 - first.size());
+    // Keeps the last four bytes across reads: "xxTA" followed by "IL" makes six, and dropping the
+    // first two leaves "TAIL".
+    last += chunk;
+    last.erase(0, last.size() > 4 ? last.size() - 4 : 0);
+    return true;
+  }
+};
+
 // Exercises the desktop update routes through real HTTP requests to a test server that reads a
 // temporary folder. The fixture fills the folder with a manifest, bundles and a signature, starts
 // the server on it, and removes both afterwards. Tests rewrite files while the server runs and
 // expect the next reply to follow the change. Two of them also capture the log to compare
-// warnings, and the last one reads from a raw socket while watching the peak memory of the
-// process.
+// warnings, and the last two read through RawDownload: one holds transfers unfinished, the other
+// watches the peak memory of the process.
 struct Desktop : ::testing::Test {
   fs::path dir;
   std::unique_ptr<TestServer> server;
@@ -204,6 +256,36 @@
   EXPECT_EQ(get("/api/v1/desktop/update/download/nothing.dmg").status, 404);
 }
 
+TEST_F(Desktop, UnfinishedDownloadsHoldUpNoOtherRequest) {
+  // Sparse, and far more than socket buffers normally hold, so the server cannot finish a transfer
+  // whose client has stopped reading.
+  constexpr std::uint64_t kSize = 64ull << 20;
+  write("held.bin", "HEAD");
+  fs::resize_file(dir / "held.bin", kSize);
+  // One more than the server has threads: transfers that kept a thread while they wait for their
+  // client would leave none for the requests below.
+  const int count = TestServerOptions{}.threads + 1;
+  std::vector<std::unique_ptr<RawDownload>> held;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<RawDownload>(server->port(), "held.bin"));
+    while (!held.back()->in_body && held.back()->read_some()) {
+    }
+    ASSERT_TRUE(held.back()->in_body) << i;
+  }
+  EXPECT_EQ(get("/api/v1/desktop/latest").status, 200);
+  EXPECT_EQ(get("/api/v1/desktop/update/linux-x86_64/1.3.9").status, 200);
+  EXPECT_EQ(get("/api/v1/desktop/update/download/App_1.4.0_x64.dmg").body, "bytes of App_1.4.0_x64.dmg");
+
+  // The first transfer goes on where it stopped; the others are given up in the middle.
+  while (held[0]->read_some()) {
+  }
+  EXPECT_FALSE(held[0]->failed);
+  EXPECT_EQ(held[0]->body_bytes, kSize);
+  EXPECT_EQ(held[0]->first, "HEAD");
+  held.clear();
+  EXPECT_EQ(get("/api/v1/desktop/latest").status, 200);
+}
+
 // The most the peak may rise while the file is sent. Under AddressSanitizer freed memory is held
 // in its quarantine (256 MiB by default) before it is reused, so every buffer the transfer frees
 // stays resident for a while (241 MiB were measured): the 64 MiB bound cannot hold there, and the
@@ -227,58 +309,20 @@
   // download added.
   const long before = peak_rss_kib();
 
-  // A client that counts the bytes and keeps only the first and the last few.
-  int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server->port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // "Connection: close" makes the server end the connection after the body, which is how the loop
-  // below knows it is done.
-  const std::string request = "GET /api/v1/desktop/update/download/big.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(sock, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string head, first, last;
-  std::uint64_t body_bytes = 0;
-  bool in_body = false;
-  std::vector<char> buf(1 << 16);
-  while (true) {
-    ssize_t n = ::recv(sock, buf.data(), buf.size(), 0);
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
-    std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
-    if (!in_body) {
-      // The headers may arrive over several reads, so they are collected until the blank line is
-      // found.
-      head.append(chunk);
-      auto end = head.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      in_body = true;
-      chunk = std::string_view(head).substr(end + 4);
-      first = std::string(chunk.substr(0, 4));
-      head.resize(end);
-      body_bytes = chunk.size();
-      last = std::string(chunk.substr(chunk.size() > 4 ? chunk.size() - 4 : 0));
-      continue;
-    }
-    // The first read of the body may hold fewer than four bytes: after "HE", the next chunk adds
-    // only "AD".
-    if (first.size() < 4) first += std::string(chunk.substr(0, 4 - first.size()));
-    body_bytes += chunk.size();
-    // Keeps the last four bytes across reads: "xxTA" followed by "IL" makes six, and dropping the
-    // first two leaves "TAIL".
-    last = (last + std::string(chunk)).substr(last.size() + chunk.size() > 4 ? last.size() + chunk.size() - 4 : 0);
-  }
-  ::close(sock);
+  RawDownload download(server->port(), "big.bin");
+  while (download.read_some()) {
+  }
+  ASSERT_FALSE(download.failed);
+  std::string head = download.head;
 
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
   // Header names are case-insensitive, so the head is lowered before the search.
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   EXPECT_NE(head.find("content-length: " + std::to_string(kSize)), std::string::npos) << head;
   // The count covers raw bytes after the headers, so chunked framing would make it too large.
-  EXPECT_EQ(body_bytes, kSize);
-  EXPECT_EQ(first, "HEAD");
-  EXPECT_EQ(last, "TAIL");
+  EXPECT_EQ(download.body_bytes, kSize);
+  EXPECT_EQ(download.first, "HEAD");
+  EXPECT_EQ(download.last, "TAIL");
   // Reading the file whole would raise the peak by its 512 MiB.
   EXPECT_LT(peak_rss_kib() - before, kStreamingPeakKib);
 }
